The routine test claims that unloading a scene ends the routines waiting in it and leaves those of removed objects alone. For the Ticker components, it only checks the new scene's routine count, so a leaked routine would pass. Make it verify this for the old scene's tickers.

After `engine->scenes().load("Other")` and a frame, the test expects the probe lines and then reads `engine->scene()->routines().size()`. By that point `engine->scene()` is the scene called Other, which has just been loaded from a file with no objects, so its count is 0 whatever happened to the old scene. The probe lines do cover the Script's routine, but a Ticker's `Guard` only increments `ended` and logs nothing. Setting `kept.restartWhenDisabled` therefore prepares a situation whose outcome nothing checks.

Reading `kept.ended` after the frame is not an option, because the component is freed with its scene. Making the guard log would mix ticker lines into the exact probe list that the test compares. I prefer a count that outlives the component: `running`, held through a `shared_ptr`, goes up when a `Guard` is built and down when it is destroyed. The test takes its own references before the load and reads them afterwards. `ended` stays as it is for the checks made while the scene is alive.

I compare against a balance of zero rather than an exact number of endings. How many routines `kept` starts during the unload depends on whether `onDisable` runs then, which it probably does, but the requirement is the same either way: whatever started must have ended. Suppose the routine started in `onDisable` were leaked. The present check still sees 0 in the new scene and passes, whereas `*keptRunning` would be 1 and fail. For `gone`, the balance must still be 0 after the unload; a second destruction of one of its routines would probably crash or push it to -1.

I also expect `*keptRunning` to be 1 just before the load, so that the later zero cannot come from a counter that never moved. The comment in `tick()` speaks of the guard's count, which becomes ambiguous once the guard maintains two, so it should name `ended`.

@@ -126,7 +126,7 @@
     }
     Routine tick() {
         Guard guard{*this};
-        // The loop has no exit, so the guard's count can only rise when the routine is destroyed
+        // The loop has no exit, so `ended` can only rise when the routine is destroyed
         // from outside.
         for (;;) {
             co_await NextFrame{};
@@ -135,12 +135,18 @@
     }
     int ticks = 0;
     int ended = 0;
+    /// Routines begun and not yet ended; shared, so a test can read it after the component is gone.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
     static void describe(TypeBuilder<Ticker>&) {}
 
 private:
     struct Guard {
         Ticker& owner;
-        ~Guard() { ++owner.ended; }
+        explicit Guard(Ticker& ticker) : owner(ticker) { ++*owner.running; }
+        ~Guard() {
+            ++owner.ended;
+            --*owner.running;
+        }
     };
 };
 
@@ -204,12 +210,19 @@
     size_t from = mark();
     scene().createObject("S").addComponent<Script>();
     kept.restartWhenDisabled = true;
+    // Both tickers are freed with the old scene, so hold on to their counts.
+    std::shared_ptr<int> goneRunning = gone.running;
+    std::shared_ptr<int> keptRunning = kept.running;
+    EXPECT_EQ(*keptRunning, 1);
     engine->scenes().load("Other");
     frame();
     // The old scene plays frame 4 through lateUpdate before it unloads. The script is still in its
     // 1 s wait then, so "ended" appears without "after 1 s".
     EXPECT_EQ(probeLines(*engine, from), (Lines{"first step @3", "lateUpdate @4", "ended @4"}));
     EXPECT_EQ(engine->scene()->routines().size(), 0u);
+    // That was the new scene's list; these counts tell what became of the old scene's routines.
+    EXPECT_EQ(*goneRunning, 0) << "routines of a removed object are not ended again";
+    EXPECT_EQ(*keptRunning, 0) << "every routine started before or during the unload has ended";
 }
 
 TEST_F(RoutineTest, AFailingStepEndsTheRoutineWithALoggedError) {
